The title, artist, album and year labels in the main window's panel have a fixed width, so a long text is simply cut off at the tool-button column and the user has no way to read the rest there. Resting the pointer on one of these labels should show its full text as a tool tip when it does not fit. Texts that fit should bring up no tip.

The panel gives Label2 to Label5, along with Label9 and Label10, one fixed width: 5760 minus 2160 twips, which is 240 pixels at 15 twips per pixel. This keeps them clear of the tool-button column whatever their text, but a longer title or album name loses its end. No tool tip is set on the labels at that point, and eventFilter hands everything that does not come from lblCurrentlyPlaying, Picture7 or Picture4 straight to the base class. Of these six, only Label2 to Label5 carry song texts of arbitrary length. Label9 and Label10 hold the track length and the position, which are short, so I leave those two alone.

The simplest idea would be to call setToolTip wherever the label texts are set. That happens outside this constructor, probably in more than one place, and each of them would have to keep the tip in step with the text. It would also give a redundant tip to a text that already fits. Answering QEvent::ToolTip in the existing eventFilter avoids both problems, because the text and the width are read at the moment the tip is wanted. Eliding the text would show that something is missing, but the user still could not read it.

The test compares the label's sizeHint width with its actual width. For a single line without wrapping, the size hint is the width the text needs in the label's own font. Take a title that needs 300 pixels in the 240-pixel label. Today its end is cut off and resting the pointer on it shows nothing. With the new branch 300 is not within 240, so the whole title appears at the pointer and the event is consumed. A title that needs 180 pixels, or exactly 240, goes to QMainWindow::eventFilter as it does now, and no tip appears.

These texts come from song tags and file names, and makeLabel promises that outside text is never markup. QToolTip, however, guesses whether a string is rich text, so a title such as "<b>Live</b>" would lose its tags in the tip. I therefore escape the text and wrap it in a qt element. The title then reads literally, and a very long one can wrap instead of running across the screen as one line. The cost is that runs of several spaces collapse into one in the tip, which I accept.

Installing the filter on the labels must not disturb dragging the window by the panel. Only the ToolTip event is handled for them, so mouse presses still take the base class path and propagate to Picture7 as before. A test should send a QHelpEvent to Label2 with a long text and check that QToolTip::text() contains it, then do the same with a short text and expect no tip. A title containing angle brackets should arrive escaped, and a left press on a label should still start a panel drag.

@@ -5,7 +5,8 @@
  * control when the services offer a factory, and three timers that it does not start, then binds
  * the command groups. eventFilter serves the now-playing label and both panels: right presses
  * report panelRightClicked, and a left drag on Picture7 moves the window, with panelDrag_ tracking
- * the drag until the release.
+ * the drag until the release. It also shows the whole of a song text as a tool tip where the label
+ * is too narrow for it.
  */
 #include "shell/FrmMainWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -172,6 +174,10 @@
     // The song texts run up to the tool-button column, whatever their length.
     for (QLabel* info : {Label2, Label3, Label4, Label5, Label9, Label10})
         info->resize(rt::twipsToPixels(5760 - 2160), info->height());
+    // Title, artist, album and year can be longer than that and are cut off at the label's edge.
+    // eventFilter answers their tool tip requests with the whole text.
+    for (QLabel* info : {Label2, Label3, Label4, Label5})
+        info->installEventFilter(this);
 
     auto makeSlider = [this](const QString& name, double left, double top, double width, bool tall) {
         return controls::makePlayerSlider(Picture7, name, left, top, width, tall);
@@ -259,6 +265,20 @@
             return QMainWindow::eventFilter(watched, event);
         }
     }
+    if (event->type() == QEvent::ToolTip
+        && (watched == Label2 || watched == Label3 || watched == Label4 || watched == Label5)) {
+        auto* label = static_cast<QLabel*>(watched);
+        // The size hint is the width the text needs. A text that shows whole gets no tip.
+        if (label->sizeHint().width() <= label->width())
+            return QMainWindow::eventFilter(watched, event);
+        // Tags and file names are outside text: escaped, nothing in them is taken for markup. As
+        // rich text the tip wraps a very long line.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+        return true;
+    }
+    // The labels' other events, their mouse presses among them, go on to the base class here and
+    // reach the panel as before.
     if (watched != Picture7 && watched != Picture4)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
